When a snapshot creation that exits with an error leaves something behind, the syscalls campaign reports only the status and the snapshot's state. The failure should say which expectation was broken, quote qmfi's messages, and reveal when the chosen call was never made to fail, so that it can be understood without a rerun.

In `expectUndoneUnlessMade`, a creation with a nonzero status that leaves a snapshot has to satisfy two conditions: the state is not `ready`, and `ended.errors` contains the hint that `"qmfi recover" removes it`. Both are joined in one `expect` with one text, `what`, which holds only the status and the state. A reader can infer the first violation from the word `ready`, but has to know the check to understand the second. What qmfi actually wrote is dropped, although it is what decides the second condition.

There is a related blind spot in `runCase`. When `fault.acted()` is false, only the figure `calls_not_met_again` goes up. If the same case then fails in `expectUndoneUnlessMade`, its text does not say that no error was injected, so one would look for the cause in the wrong place. I pass that fact into the function and put it next to the status. Calling `campaign.note` for every such case would be the other way, but a run that merely differs a little is already counted, and extra lines for cases that pass would bury the useful ones.

Take status 1, state `freezing` and the message `cannot freeze`. Today the text is `status 1, but the snapshot is "freezing"`. With the new lines it goes on with `and no message says how to remove it; qmfi's messages: "cannot freeze"`. With status 1 and state `ready` it goes on with `as if the creation had succeeded`, followed by the messages. If the fault never acted, `(no call was made to fail)` follows the status in both.

The verdicts must not move. A state of `ready` still gives exactly one failure, because the function returns there before it looks for the hint, and `told_to_recover` is still counted before either check. The branch for status 0 keeps its comparison and gains only the remark about the call. A test should pin down that each violation yields one failure with its own wording, and that a creation which leaves a partial snapshot along with the hint still passes.

@@ -67,12 +67,17 @@
 }
 
 // A creation that fails leaves nothing, or says that it does and how that is removed.
-void expectUndoneUnlessMade(Campaign& campaign, const Ended& ended, const std::string& left) {
-  const std::string what = "status " + std::to_string(ended.status) + ", but the snapshot is \"" + left + "\"";
+// acted: the case's call was met in this run and made to fail.
+void expectUndoneUnlessMade(Campaign& campaign, const Ended& ended, const std::string& left, bool acted) {
+  const std::string what = "status " + std::to_string(ended.status) + (acted ? "" : " (no call was made to fail)") +
+                           ", but the snapshot is \"" + left + "\"";
   if (ended.status == 0) return campaign.expectEqual<std::string>("ready", left, what);
   if (left.empty()) return;
   campaign.count("told_to_recover");
-  campaign.expect(left != "ready" && ended.errors.find("\"qmfi recover\" removes it") != std::string::npos, what);
+  const std::string messages = "; qmfi's messages: \"" + ended.errors + "\"";
+  if (left == "ready") return campaign.failed(what + " as if the creation had succeeded" + messages);
+  const bool told = ended.errors.find("\"qmfi recover\" removes it") != std::string::npos;
+  campaign.expect(told, what + " and no message says how to remove it" + messages);
 }
 
 void runCase(Campaign& campaign, SnapshotRuns& runs, const FaultCase& one) {
@@ -82,7 +87,7 @@
   const Ended ended = runs.run(one.call.step, &fault, one.call.loading ? Ending::any : Ending::documented);
   campaign.count(ended.status == 0 ? "succeeded" : "failed_as_they_should");
   if (!fault.acted()) campaign.count("calls_not_met_again");
-  if (one.call.step == Step::create) expectUndoneUnlessMade(campaign, ended, runs.state());
+  if (one.call.step == Step::create) expectUndoneUnlessMade(campaign, ended, runs.state(), fault.acted());
   runs.expectOrder();
 }
 
